The mapping between the tuplet setting and the division searched for is spelled out twice, once in each direction, with special cases and bare numbers that hide its simple rule. State the rule and its limits once, so the two directions cannot drift apart. Every setting and every division must give the same result as today.

`TupletSearchFor` turns a setting into a search, and `SetTupletHint` turns a division back into a setting. Both follow one rule: the division is the setting plus 2, for settings 0 to 9 and therefore divisions 2 to 11. The present code hides this. `TupletSearchFor` gives setting 0 its own branch returning `{1, 2}` and joins setting 1 to the out-of-range case, although `look + 2` already yields 2 and 3 for them. Its first test, `look < -1 || look == -1`, is just `look < 0` for an int. `SetTupletHint` likewise separates division 2 from 4 to 11 and lets division 3 fall into the final `else`, where the result 1 happens to equal 3 - 2.

I name the two ends of the division range, 2 and 11, and write both conversions in terms of them. The largest setting then follows as 11 - 2 = 9, so there is no third number to keep in step. A lookup table would also work, but it would spell out ten entries for what is one addition. Calling `TupletSearchFor` from `SetTupletHint` does not fit either, because the hint keeps the division it was given, even one that has no setting.

The fallbacks need care. A setting of 12 gives `{1, 3}` now and still does, through the `look > kLargestDivision - kSmallestDivision` test. A hint of 12 stores setting 1 both before and after, while `m_tupletSearch` keeps 12. I check the range of `division` before subtracting, so an extreme argument cannot overflow. Negative settings still return `{0, 3}`.

Ordinary values agree as well: setting 4 gives division 6, and a hint of 6 stores 4. Tests should pin down settings -2, -1, 0, 1, 9 and 10, and hints 1, 2, 3, 4, 11 and 12, since those sit on the boundaries of the branches being merged. No caller has to change.

@@ -16,17 +16,19 @@
 constexpr const char* kRecordSection = "Sequencer\\Midi\\Record";
 // A tuplet's unit: a whole note (0) down to its 128th part (7).
 constexpr int kLargestTupletUnit = 7;
+// The divisions that have a setting: setting 0 is the smallest, and each
+// setting after it the next division up.
+constexpr int kSmallestDivision = 2;
+constexpr int kLargestDivision = 11;
 
 }  // namespace
 
 TupletSearch TupletSearchFor(int look) {
-    if (look < -1 || look == -1)
+    if (look < 0)
         return {0, 3};
-    if (look == 0)
-        return {1, 2};
-    if (look == 1 || look > 9)
+    if (look > kLargestDivision - kSmallestDivision)
         return {1, 3};
-    return {1, look + 2};
+    return {1, look + kSmallestDivision};
 }
 
 CAutoNote::CAutoNote() {
@@ -113,12 +115,9 @@
 void CAutoNote::SetTupletHint(int division, int) {
     m_tupletSearch = {1, division};
     m_timeCorrect.SetLookForBorrowed(1, division, m_tupletUnit);
-    if (division == 2)
-        m_lookForTuplet = 0;
-    else if (division >= 4 && division <= 11)
-        m_lookForTuplet = division - 2;
-    else
-        m_lookForTuplet = 1;
+    // A division without a setting of its own is stored as triplets.
+    const bool hasSetting = division >= kSmallestDivision && division <= kLargestDivision;
+    m_lookForTuplet = hasSetting ? division - kSmallestDivision : 1;
 }
 
 void CAutoNote::ApplyRunSettings() {
